The skin tests exercise SetUpDialogSkin and LoadMainSkin, but SkinDialog, ApplySkin and SkinLookFor are never called directly, so a fault in those three could go unnoticed. Please cover them: which look each control kind asks for, the order of the control walk and what happens when the skin lacks a look, and SkinDialog with a good, a missing and a broken skin file and in both title orders. Also check that a missing file leaves no title when a dialog wants its title first, and that the main window stays plain and silent on a broken skin. Menu items should be covered too.

The skin header offers more than these tests touch. SetUpDialogSkin and LoadMainSkin are driven directly, while SkinDialog, ApplySkin and SkinLookFor are at best reached through them. SetUpDialogSkin probably calls SkinDialog once it knows the file exists, but nothing in the tests depends on that. If somebody reworks one function and leaves the other alone, the extraction window, which the header names as the user of SkinDialog, can lose its looks or its title while every test stays green.

I start with SkinLookFor, because it is a pure mapping from kind to look name. The header says six look names are given and every other kind gets an empty string. The current string of looks already shows the result after a whole dialog set-up, but that string mixes the mapping with the file reader and the walk. A direct check over the kinds tells me which of the three is wrong when something breaks.

For that check I want the form to hold every kind. ControlKind has a MenuItem, and the form probably has none yet, although the name EveryKind promises one. I add mnuItem with the menu c18 as its container. That is how the control header describes menu items, and it also keeps the existing string of looks intact, since that loop only lists controls whose container is null. The item gets its own expectation of a plain look after SetUpDialogSkin, beside the one for the toolbar's Add button.

The mapping test keeps the six named kinds in a std::map and treats an absent kind as an empty name. For c0, a Button, the expected name is DefaultButt; for mnuItem it is the empty string. I stream the control's name into the failure message, because a mismatch inside a loop is otherwise hard to place.

ApplySkin promises two things that no present check isolates: it visits the controls in the window's control order, and a look the skin lacks leaves that control as it was while the walk goes on. The existing skin file supplies a look for each of the six kinds, so the second promise is never put to work. An implementation that stopped at the first absent look, or cleared the control's look, would pass today.

I build the SkinFile in memory for this instead of writing another skin text. The struct is open, its looks are a map by name, and look() is documented to search by exact spelling. That keeps the parser out of a test about the walk. The skin gets DefaultButt, Radio, Label and StatusBar, and deliberately lacks Check and Frame.

Before the walk I give c2, the check box, a look called Earlier, then subscribe to every control and record each name whose Look property changes. With this skin the record must be c0, c1, c5, c15. The names c2 and c3 must be absent: c2 still has Earlier, and c3, the frame, still has no look. Because c5 and c15 come after the gap, the record also shows that the walk went on. The toolbar's two buttons are absent from it as well, so they are not treated as command buttons.

Starting c2 from a look of its own matters. If it started plain, "left as it was" and "reset to plain" would give the same answer. The frame covers the ordinary case of a control that has had no look before.

The title order test is the awkward one to extend. It records events into one shared vector, copies onFormChanged from one window to the other and repeats the c0 subscription by hand. Two more runs for SkinDialog would mean two more windows with the same wiring and more clearing between them. I move the recording into a helper, OrderOf, which makes a fresh window, runs the given set-up on it and returns what happened.

The helper keeps the present rules: title is recorded once, on the first form change with a non-empty title, and controls is recorded when c0 changes its look. For SetUpDialogSkin with BeforeApplySkin the present lines expect title, controls, and with the default order they expect controls, title. Both expectations stand under the new lines. SkinDialog with the same arguments must give the same two sequences, since its header comment calls it the same without the file test. The vector is declared before the window in the helper, so the callbacks never outlive what they write to.

SkinDialog also needs its end state checked. With the good skin, the window takes Small Form, c0 takes DefaultButt and the title is TITLE. With a path that does not exist, the window and c0 stay plain. With a file that holds only a frmMain section, they stay plain too, but the title is still set. For the missing file I leave the title unchecked, because the header only says the window stays plain there and I do not want to fix more than is promised.

The missing-file test for SetUpDialogSkin checks the empty title only with the default order. That is the easier order, since the title would come last anyway. With BeforeApplySkin, a version that sets the title and only then looks for the file would leave TITLE on a window that must not load, and nothing would notice. I repeat the call in that order on the same window and expect false, a second message, an empty title and a plain c0.

LoadMainSkin has a similar gap. Its header says a missing or broken file leaves the window plain and is not reported, but only the missing path, none.skn, is tried. I load a broken file into the same plain window and check the window, c0 and the toolbar's Add button. The final check that platform.messages is empty stays where it is, after both loads, so it now covers the silence for both.

All of these expectations follow from the header comments or from checks that already stand, so they should hold for the program as it is, and no existing expectation is dropped. The comment at the top of the file needs to mention the wider coverage. The new containers and callbacks also call for functional, map and memory among the includes.

@@ -4,12 +4,16 @@
  * into a temporary folder. SetUpDialogSkin gives a dialog the Small Form look, per-kind control
  * looks and a title; it can set the title before or after the looks, and reports a missing file
  * through the platform. LoadMainSkin gives the Main look and maps toolbar buttons to the skin's
- * buttons, staying silent on a missing file. SetSkinButtonEnabled and the splash functions are
- * also covered.
+ * buttons, staying silent on a missing or broken file. SkinDialog dresses a window like a dialog
+ * without testing for the file, and ApplySkin walks the controls past the looks a skin lacks.
+ * SetSkinButtonEnabled and the splash functions are also covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "shell/skin.h"
 #include "shell/splash.h"
@@ -37,11 +41,29 @@
         ui::Control& bar = add("tlbSkin", K::ToolBar);
         add("Add", K::Button, "Add", {}, &bar);
         add("About", K::Button, "About", {}, &bar);
+        // A menu item belongs to its menu, c18, so it is not a top-level control.
+        add("mnuItem", K::MenuItem, "Item", {}, &control("c18"));
     }
 };
 
 std::string LookOf(const ui::Control& control) {
     return control.look() ? control.look()->name : "";
+}
+
+// What `dress` does to a fresh window, in order: "title" once, the first time the form reports a
+// change with a non-empty title, and "controls" when c0 takes another look.
+std::vector<std::string> OrderOf(const std::function<void(ui::Form&)>& dress) {
+    std::vector<std::string> order;
+    EveryKind form;
+    form.onFormChanged = [&](ui::Form& f) {
+        const bool seen = std::find(order.begin(), order.end(), "title") != order.end();
+        if (!f.title().empty() && !seen) order.push_back("title");
+    };
+    form.control("c0").subscribe([&](ui::Control&, ui::Property p, int) {
+        if (p == ui::Property::Look) order.push_back("controls");
+    });
+    dress(form);
+    return order;
 }
 
 class SkinOnWindows : public ::testing::Test {
@@ -61,6 +83,37 @@
     EveryKind window;
 };
 
+TEST_F(SkinOnWindows, SixKindsHaveANamedLookAndTheOthersNone) {
+    const std::map<K, std::string> named = {
+        {K::Button, "DefaultButt"}, {K::OptionButton, "Radio"}, {K::CheckBox, "Check"},
+        {K::Frame, "Frame"},        {K::SkinLabel, "Label"},    {K::StatusBar, "StatusBar"}};
+    for (const auto& control : window.controls()) {
+        const auto it = named.find(control->kind());
+        EXPECT_EQ(SkinLookFor(control->kind()), it == named.end() ? "" : it->second)
+            << control->name();
+    }
+}
+
+TEST_F(SkinOnWindows, TheWalkGoesInControlOrderPastTheLooksTheSkinLacks) {
+    // The skin has no Check and no Frame look, so c2 and c3 are left as they were.
+    SkinFile skin;
+    skin.usable = true;
+    for (const char* name : {"DefaultButt", "Radio", "Label", "StatusBar"}) {
+        skin.looks[name] = std::make_shared<ui::Look>(ui::Look{name, {}});
+    }
+    window.control("c2").setLook(std::make_shared<ui::Look>(ui::Look{"Earlier", {}}));
+    std::vector<std::string> changed;
+    for (const auto& control : window.controls()) {
+        control->subscribe([&](ui::Control& c, ui::Property p, int) {
+            if (p == ui::Property::Look) changed.push_back(c.name());
+        });
+    }
+    ApplySkin(window, skin);
+    EXPECT_EQ(changed, (std::vector<std::string>{"c0", "c1", "c5", "c15"}));
+    EXPECT_EQ(LookOf(window.control("c2")), "Earlier");
+    EXPECT_EQ(LookOf(window.control("c3")), "");
+}
+
 TEST_F(SkinOnWindows, EachKindTakesItsLookAndTheOthersStayPlain) {
     ASSERT_TRUE(SetUpDialogSkin(window, platform, skinFile(), "TITLE", "App"));
     EXPECT_TRUE(platform.messages.empty());
@@ -79,6 +132,7 @@
     EXPECT_EQ(looks, "DefaultButt|Radio|Check|Frame||Label||||||||||StatusBar|||||||");
     // The toolbar's buttons are the skin's buttons, not command buttons.
     EXPECT_EQ(LookOf(window.control("Add")), "");
+    EXPECT_EQ(LookOf(window.control("mnuItem")), "");  // inside its menu, and plain
 }
 
 TEST_F(SkinOnWindows, WithoutTheSkinFileTheDialogSaysSoAndMustNotLoad) {
@@ -90,6 +144,12 @@
     EXPECT_EQ(platform.messages[0].buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(window.look(), nullptr);
     EXPECT_EQ(window.title(), "");
+    // Asking for the title first must not leave it on a window that does not load.
+    EXPECT_FALSE(SetUpDialogSkin(window, platform, missing, "TITLE", "App",
+                                 TitleOrder::BeforeApplySkin));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(window.title(), "");
+    EXPECT_EQ(LookOf(window.control("c0")), "");
 }
 
 // A file that is read but not a skin still returns true without a message; the window gets no look
@@ -105,29 +165,18 @@
 
 TEST_F(SkinOnWindows, TheTitleComesBeforeOrAfterTheControlsAsTheWindowAsks) {
     const std::string file = skinFile();
-    std::vector<std::string> order;
-    // "title" is recorded once, the first time the form reports a change with a non-empty title;
-    // the first look change on c0 records "controls".
-    window.onFormChanged = [&](ui::Form& f) {
-        const bool seen = std::find(order.begin(), order.end(), "title") != order.end();
-        if (!f.title().empty() && !seen) order.push_back("title");
-    };
-    window.control("c0").subscribe([&](ui::Control&, ui::Property p, int) {
-        if (p == ui::Property::Look) order.push_back("controls");
-    });
-    // BeforeApplySkin sets the title before the controls get their looks; the default call on the
-    // second form does it afterwards.
-    SetUpDialogSkin(window, platform, file, "T", "App", TitleOrder::BeforeApplySkin);
-    EXPECT_EQ(order, (std::vector<std::string>{"title", "controls"}));
-    EveryKind other;
-    order.clear();
-    // The copied handler writes into the same order vector, which is why it is cleared first.
-    other.onFormChanged = window.onFormChanged;
-    other.control("c0").subscribe([&](ui::Control&, ui::Property p, int) {
-        if (p == ui::Property::Look) order.push_back("controls");
-    });
-    SetUpDialogSkin(other, platform, file, "T", "App");
-    EXPECT_EQ(order, (std::vector<std::string>{"controls", "title"}));
+    const TitleOrder before = TitleOrder::BeforeApplySkin;
+    const std::vector<std::string> titleFirst{"title", "controls"};
+    const std::vector<std::string> controlsFirst{"controls", "title"};
+    // BeforeApplySkin sets the title before the controls get their looks; the default is after.
+    EXPECT_EQ(OrderOf([&](ui::Form& f) {
+                  SetUpDialogSkin(f, platform, file, "T", "App", before);
+              }),
+              titleFirst);
+    EXPECT_EQ(OrderOf([&](ui::Form& f) { SetUpDialogSkin(f, platform, file, "T", "App"); }),
+              controlsFirst);
+    EXPECT_EQ(OrderOf([&](ui::Form& f) { SkinDialog(f, file, "T", before); }), titleFirst);
+    EXPECT_EQ(OrderOf([&](ui::Form& f) { SkinDialog(f, file, "T"); }), controlsFirst);
 }
 
 TEST_F(SkinOnWindows, TheMainWindowTakesTheMainLookAndItsToolbarTheSkinsButtons) {
@@ -145,7 +194,31 @@
     EveryKind plain;
     LoadMainSkin(plain, platform, folder.path() + "/none.skn");  // not tested, not reported
     EXPECT_EQ(plain.look(), nullptr);
+    // A file that is not a skin is passed over in the same silence.
+    LoadMainSkin(plain, platform, folder.write("broken.skn", "[frmMain]\n1000=x\n"));
+    EXPECT_EQ(plain.look(), nullptr);
+    EXPECT_EQ(LookOf(plain.control("c0")), "");
+    EXPECT_EQ(LookOf(plain.control("Add")), "");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SkinOnWindows, SkinDialogDressesTheWindowOrLeavesItPlain) {
+    SkinDialog(window, skinFile(), "TITLE");
+    ASSERT_NE(window.look(), nullptr);
+    EXPECT_EQ(window.look()->name, "Small Form");
+    EXPECT_EQ(LookOf(window.control("c0")), "DefaultButt");
+    EXPECT_EQ(window.title(), "TITLE");
+
+    EveryKind missing;
+    SkinDialog(missing, folder.path() + "/none.skn", "TITLE");
+    EXPECT_EQ(missing.look(), nullptr);
+    EXPECT_EQ(LookOf(missing.control("c0")), "");
+
+    EveryKind broken;
+    SkinDialog(broken, folder.write("broken.skn", "[frmMain]\n1000=x\n"), "TITLE");
+    EXPECT_EQ(broken.look(), nullptr);
+    EXPECT_EQ(LookOf(broken.control("c0")), "");
+    EXPECT_EQ(broken.title(), "TITLE");
 }
 
 TEST_F(SkinOnWindows, SkinButtonsAreEnabledByName) {
